The answer command tests check unevenly what a stopped answer leaves behind. After a cancel during retrieval they look at both stream tables. After a cancel during streaming or the secrets wait, after a deadline, or after a cancel shared with a chat, they look only at the error and events, so a leaked entry would go unnoticed. Please hold each of these endings to the same standard. Also cover an id reused while the older answer is already streaming, a cancel while an answer with another id is running, and a missing or malformed `req` for `rag_query_stream` and a missing one for `rag_query`.

The tests that stop an answer share one shape: dispatch the call, wait until it reaches some stage, end it, wait for the future, and compare the error text. The shape is written out by hand each time, and what follows the error comparison differs from test to test. That difference is the real problem, because the property that matters after a stop is the same whichever stage the call was in.

The retrieval cancel with id `a-2` is the thorough one. After "Response stopped" it checks that `rag::has_stream_control` and `rag::is_stream_cancelled` are both false for the id. The streaming cancel `a-3`, the deadline `a-6`, the secrets wait `a-7` and the shared-id case `a-8` compare the error and some events or request counts, but do not ask whether the id is still held in either table after the answer has ended.

This matters because the two tables in `rag/streams.hpp` are process-wide. An entry left in the control table would make a later cancel of that id go to a call that no longer exists. A leftover cancelled mark sits in the table that chat streams use. Both faults appear only in some later call, so the test that causes the leak is the right place to catch it.

Take `a-6` as an example. The clock jumps 91 s, the call fails with "Request deadline exceeded", and the test then checks that the model received 0 requests. If the deadline path left the control entry in place, those checks would still pass. With the table checks added, `has_stream_control("a-6")` would be true where false is expected, and the failure would carry the id in its trace.

I could paste two more expectations into each test, but that keeps the arrangement that let them drift apart. I prefer one function, `expect_ended`, that takes the future, the id and the expected error, and checks the error and both tables together. A test for another stage then gets the table checks without its author having to remember them.

The wait and the error comparison go into a smaller function, `error_of`, because one case must not use the table checks. When the same id is dispatched twice, the older call ends while the newer one rightly holds the entry. For `a-5` the older future therefore gets only the error comparison, and the newer one gets the full check after its cancel.

`error_of` returns text in every case: the error, "still running" when the limit passes, or "answered: " followed by the reply. Comparing that text is as strict as the present sequence of ready, no value and error text, since neither fallback equals an expected error. It also makes a failure readable. If `a-3` wrongly answered, the present lines fail on `ASSERT_FALSE(reply)` without the answer, while the new comparison prints it.

The limits must not loosen. Ten seconds stays the default, and the secrets wait keeps its 4 s, because that number is the point of the test: `kSecretsWait` is five seconds, so a call that merely sat the wait out has to fail. The limit is therefore a parameter of `expect_ended`.

Cancelling gets its own function as well. Only `a-2` checks that `cancel_stream` replies with null, while the others check only that it succeeds. `send_cancel` checks both, which also covers `a-4`, where the cancel finds no answer in flight. The header says `cancel_stream` merely takes another branch there, so the command's reply is probably null in both cases.

I leave status lists out of `expect_ended`. They depend on the stage, so `a-2`, `a-3` and `a-7` keep their own. For `a-8` I add {"ready", "searching"} and zero model requests, since that answer is cancelled in held retrieval exactly as `a-2` is. For the deadline I do not pin a status list, because I would have to check first whether a deadline sends a closing status of its own.

The first new case reuses an id during streaming. `a-5` covers the takeover only in retrieval, yet the older call can just as well be blocked on the model's reply. The older call gets one fragment and a 60 s stall, and the newer call starts after the first token, so it receives the second scripted reply. The newer call must answer "March [1].", the older one must end with "Response stopped", and the last token event must be the newer answer. The stall is the one `a-3` builds by hand, so both tests use `stalled_reply`.

The second new case runs two answers with different ids. `a-9` is held in retrieval, and the first token of `a-10` cancels `a-9` from the emitting thread, the technique `a-8` already uses. `a-10` must finish with all four statuses, and `a-9` must stop without asking its model. I give each answer its own `Shell`, which keeps the held source away from the streaming one. The tables are process-wide, so both answers still meet there.

The argument table has a gap around `req`. `rag_query_stream` is tried without `streamId` but not without `req` or with an incomplete one, and `rag_query` is not tried without `req`. The messages follow from `Call::required` and the cases already present: an absent key gives "command rag_query missing required key req" after the usual prefix, and a `req` holding only `query` gives "missing field `connectorIds`".

Two of those rejected calls do name a stream, which makes a sharper event check possible. The present one asks about the bare name `rag-status-`, which cannot match a status sent under a real id. Checking `rag-status-a-14` and the control entry of `a-14` shows that a rejected call neither announces nor claims its stream. Only the tests change, so what must hold is that every expectation describes the program as it already behaves.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/answer_test_support.hpp"
 #include "rag/streams.hpp"
@@ -44,6 +49,45 @@
     script.hold = test::SourceScript::Hold::UntilRequestEnd;
     script.hits = {scripted_hit("paperless", "Invoice", "Invoice of March.")};
     return scripted("paperless", script);
+}
+
+json stream_args(json req, const std::string& id) {
+    return {{"req", std::move(req)}, {"streamId", id}};
+}
+
+// A streamed reply that sends `first` at once and then stalls for 60 s, far longer than a test may
+// take, before it sends `rest`.
+Reply stalled_reply(const std::string& first, const std::string& rest) {
+    auto body = testing::openai_stream_body({first, rest});
+    // Splits at the next "data: " line after the first fragment.
+    auto split = body.find("data: ", body.find(first));
+    return Reply::stream({{0ms, body.substr(0, split)}, {60s, body.substr(split)}});
+}
+
+// Cancels through the command and checks its null reply.
+void send_cancel(const Shell& shell, const std::string& id) {
+    auto reply = run(shell.state, "cancel_stream", {{"streamId", id}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, nullptr);
+}
+
+// The error a call ends with, or a text that matches no expected error when it answers or does not
+// end in time. The limit keeps a hung call from stalling the suite.
+std::string error_of(std::future<Result<json>>& pending, std::chrono::seconds limit = 10s) {
+    if (pending.wait_for(limit) != std::future_status::ready) return "still running";
+    auto reply = pending.get();
+    if (reply) return "answered: " + reply->dump();
+    return reply.error();
+}
+
+// Checks that an answer stream ended with `error` and left its id in neither stream table. Not for
+// a call whose id a newer call has taken over, since the newer call still holds the entry.
+void expect_ended(std::future<Result<json>>& pending, const std::string& id, const std::string& error,
+                  std::chrono::seconds limit = 10s) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(error_of(pending, limit), error);
+    EXPECT_FALSE(rag::has_stream_control(id));
+    EXPECT_FALSE(rag::is_stream_cancelled(id));
 }
 
 TEST(AnswerCommands, StreamedAnswerFromReadyToDone) {
@@ -82,40 +126,23 @@
     // Waiting until the source has started makes sure the cancel lands during retrieval.
     ASSERT_TRUE(source->wait_started());
     EXPECT_TRUE(rag::has_stream_control("a-2"));
-    auto cancelled = run(shell.state, "cancel_stream", {{"streamId", "a-2"}});
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(*cancelled, nullptr);
-    // A ten-second bound keeps a hung call from stalling the suite.
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    auto reply = pending.get();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "Response stopped");
+    send_cancel(shell, "a-2");
+    expect_ended(pending, "a-2", "Response stopped");
     EXPECT_EQ(shell.events->data("rag-status-a-2"), (std::vector<std::string>{"ready", "searching"}));
     EXPECT_TRUE(shell.events->payloads("rag-sources-a-2").empty());
-    // A cancel during retrieval means the model is never asked and no sources event is sent. Both
-    // the control entry and the cancelled mark are cleared.
+    // A cancel during retrieval means the model is never asked and no sources event is sent.
     EXPECT_EQ(model.request_count(), 0u);
-    EXPECT_FALSE(rag::has_stream_control("a-2"));
-    EXPECT_FALSE(rag::is_stream_cancelled("a-2"));
 }
 
 TEST(AnswerCommands, CancelDuringStreamingStopsAtOnce) {
     FakeOpenAi model;
-    // The first fragment, then a stall far longer than the test may take.
-    auto body = testing::openai_stream_body({"The first words", " and the rest"});
-    // Splits at the next "data: " line after the first fragment, so only that fragment arrives at
-    // once and the rest waits 60 s.
-    auto split = body.find("data: ", body.find("The first words"));
-    model.enqueue(Reply::stream({{0ms, body.substr(0, split)}, {60s, body.substr(split)}}));
+    model.enqueue(stalled_reply("The first words", " and the rest"));
     Shell shell;
     auto pending = dispatch(shell.state, "rag_query_stream",
                             {{"req", summary_request(model.base_url())}, {"streamId", "a-3"}});
     ASSERT_TRUE(shell.events->wait_for("rag-token-a-3"));
-    ASSERT_TRUE(run(shell.state, "cancel_stream", {{"streamId", "a-3"}}));
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    auto reply = pending.get();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "Response stopped");
+    send_cancel(shell, "a-3");
+    expect_ended(pending, "a-3", "Response stopped");
     EXPECT_EQ(shell.events->data("rag-token-a-3"), std::vector<std::string>{"The first words"});
     EXPECT_EQ(shell.events->data("rag-status-a-3"),
               (std::vector<std::string>{"ready", "searching", "generating"}));
@@ -128,7 +155,7 @@
     model.reply_stream({"Still answered."});
     Shell shell;
     // A cancel for an id with no answer in flight does not mark a later answer with that id.
-    ASSERT_TRUE(run(shell.state, "cancel_stream", {{"streamId", "a-4"}}));
+    send_cancel(shell, "a-4");
     auto reply = run(shell.state, "rag_query_stream",
                      {{"req", summary_request(model.base_url())}, {"streamId", "a-4"}});
     ASSERT_TRUE(reply) << reply.error();
@@ -147,21 +174,36 @@
     auto older = dispatch(shell.state, "rag_query_stream", args);
     ASSERT_TRUE(source->wait_started(1));
     auto newer = dispatch(shell.state, "rag_query_stream", args);
-    ASSERT_EQ(older.wait_for(10s), std::future_status::ready);
-    auto older_reply = older.get();
-    ASSERT_FALSE(older_reply);
-    EXPECT_EQ(older_reply.error(), "Response stopped");
+    // The id now belongs to the newer call, so only the error of the older one is checked.
+    ASSERT_EQ(error_of(older), "Response stopped");
     ASSERT_TRUE(source->wait_started(2));
     // The older call's clean-up left the newer entry in place.
     EXPECT_TRUE(rag::has_stream_control("a-5"));
     // The newer call is still held in retrieval, so it stays pending until it is cancelled.
     EXPECT_EQ(newer.wait_for(0s), std::future_status::timeout);
-    ASSERT_TRUE(run(shell.state, "cancel_stream", {{"streamId", "a-5"}}));
-    ASSERT_EQ(newer.wait_for(10s), std::future_status::ready);
-    auto newer_reply = newer.get();
-    ASSERT_FALSE(newer_reply);
-    EXPECT_EQ(newer_reply.error(), "Response stopped");
-    EXPECT_FALSE(rag::has_stream_control("a-5"));
+    send_cancel(shell, "a-5");
+    expect_ended(newer, "a-5", "Response stopped");
+}
+
+TEST(AnswerCommands, TheSameIdTwiceDuringStreaming) {
+    FakeOpenAi model;
+    model.enqueue(stalled_reply("The first words", " and the rest"));
+    model.reply_stream({"March ", "[1]."});
+    Shell shell;
+    const json args = stream_args(summary_request(model.base_url()), "a-13");
+    auto older = dispatch(shell.state, "rag_query_stream", args);
+    // Once its first token is out, the older call has taken the stalled reply, which leaves the
+    // second reply to the newer call.
+    ASSERT_TRUE(shell.events->wait_for("rag-token-a-13"));
+    auto newer = run(shell.state, "rag_query_stream", args);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_EQ((*newer)["answer"], "March [1].");
+    // Both calls are over here, so the id must be free.
+    expect_ended(older, "a-13", "Response stopped");
+    auto tokens = shell.events->data("rag-token-a-13");
+    EXPECT_EQ(tokens.front(), "The first words");
+    EXPECT_EQ(tokens.back(), "March [1].");
+    model.release_hangs();
 }
 
 TEST(AnswerCommands, DeadlineEndsTheAnswer) {
@@ -175,10 +217,8 @@
     ASSERT_TRUE(source->wait_started());
     // Jumping 91 s ahead ends the held call with a deadline error before any model request.
     clock->advance(91s);
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    auto reply = pending.get();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "Request deadline exceeded");
+    // A deadline frees the id just as a cancel does.
+    expect_ended(pending, "a-6", "Request deadline exceeded");
     EXPECT_EQ(model.request_count(), 0u);
 }
 
@@ -191,12 +231,9 @@
                             {{"req", ask_request(model.base_url())}, {"streamId", "a-7"}});
     // The first status event shows the call is under way before the cancel is sent.
     ASSERT_TRUE(shell.events->wait_for("rag-status-a-7"));
-    ASSERT_TRUE(run(shell.state, "cancel_stream", {{"streamId", "a-7"}}));
+    send_cancel(shell, "a-7");
     // Well before the five seconds of the secrets wait are over.
-    ASSERT_EQ(pending.wait_for(4s), std::future_status::ready);
-    auto reply = pending.get();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "Response stopped");
+    expect_ended(pending, "a-7", "Response stopped", 4s);
     // Only ready was sent and the source was never queried, so the cancel ended the secrets wait
     // itself.
     EXPECT_EQ(shell.events->data("rag-status-a-7"), std::vector<std::string>{"ready"});
@@ -224,10 +261,32 @@
     ASSERT_TRUE(chat) << chat.error();
     // Both chat tokens still arrive: the cancel stopped the answer, not the chat.
     EXPECT_EQ(shell.events->payloads("lm-stream-token-a-8").size(), 2u);
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    auto stopped = answer.get();
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), "Response stopped");
+    expect_ended(answer, "a-8", "Response stopped");
+    EXPECT_EQ(shell.events->data("rag-status-a-8"), (std::vector<std::string>{"ready", "searching"}));
+    EXPECT_EQ(answer_model.request_count(), 0u);
+}
+
+TEST(AnswerCommands, ACancelLeavesTheAnswerOfAnotherIdAlone) {
+    FakeOpenAi held_model;
+    FakeOpenAi model;
+    model.reply_stream({"March ", "[1]."});
+    auto source = held_source();
+    // The stream tables are process-wide, so answers in two shells still share them.
+    Shell held({source});
+    Shell shell;
+    auto stopped = dispatch(held.state, "rag_query_stream",
+                            stream_args(ask_request(held_model.base_url()), "a-9"));
+    ASSERT_TRUE(source->wait_started());
+    // The first token of a-10 cancels a-9, so both answers are running when the cancel lands.
+    shell.events->on_first("rag-token-a-10", [] { rag::cancel_stream("a-9"); });
+    auto reply = run(shell.state, "rag_query_stream",
+                     stream_args(summary_request(model.base_url()), "a-10"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["answer"], "March [1].");
+    EXPECT_EQ(shell.events->data("rag-status-a-10"),
+              (std::vector<std::string>{"ready", "searching", "generating", "done"}));
+    expect_ended(stopped, "a-9", "Response stopped");
+    EXPECT_EQ(held_model.request_count(), 0u);
 }
 
 TEST(AnswerCommands, WholeReplyQuery) {
@@ -261,6 +320,15 @@
         {"rag_query",
          {{"req", {{"query", "q"}}}},
          "invalid args `req` for command `rag_query`: missing field `connectorIds`"},
+        {"rag_query", json::object(),
+         "invalid args `req` for command `rag_query`: command rag_query missing required key req"},
+        {"rag_query_stream",
+         {{"streamId", "a-14"}},
+         "invalid args `req` for command `rag_query_stream`: command rag_query_stream missing required key "
+         "req"},
+        {"rag_query_stream",
+         {{"req", {{"query", "q"}}}, {"streamId", "a-14"}},
+         "invalid args `req` for command `rag_query_stream`: missing field `connectorIds`"},
         {"cancel_stream", json::object(),
          "invalid args `streamId` for command `cancel_stream`: command cancel_stream missing required key "
          "streamId"},
@@ -270,6 +338,9 @@
         ASSERT_FALSE(reply) << c.command;
         EXPECT_EQ(reply.error(), c.error) << c.command;
     }
+    // Two of the rejected calls named a stream, which they neither announced nor claimed.
+    EXPECT_TRUE(shell.events->payloads("rag-status-a-14").empty());
+    EXPECT_FALSE(rag::has_stream_control("a-14"));
     // Rejected calls send no status events.
     EXPECT_TRUE(shell.events->payloads("rag-status-").empty());
 }
